The text form of the status report presents values that the state file does not give as if they were known. A file without a process number reads "written by process 0", and one dated ahead of the local clock reads "0 s ago". A cleaning or stopped state with missing fields shows blanks and zeros, and a last cycle without a summary ends in nothing. A state file path containing "%1" also garbles its line. Operators need to tell an unknown figure from a real zero. The lines should say what is unknown, and complete files should read as they do now.

The status report holds null for each field that the state file does not give, so its JSON form is honest about gaps. The text form loses that information. In serviceStateText, pid and seconds_since_update go straight through jsonInt, which reads null as 0, and the comment above that code says so. The reader gets a definite statement, process 0 and 0 s ago, where the program knows neither.

The age is the worse of the two. It is null when the file has no usable time, and also when its time lies ahead of the clock the report is made with, for example after the clock is set back. In both cases the line claims the file was written this very moment. That is the most reassuring thing it can say, in exactly the situation where someone should look closer.

The state text has the same weakness. For a cleaning phase it reads start and policy with toString, which gives an empty string for a missing value, and it reads deleted and selected with jsonInt. Only target has a fallback, a "-". The stopped text puts updated in the sentence without a fallback, while the waiting text already falls back to "-" when next_cycle is not a string. So the convention exists here, but it is applied to two values out of many.

Take a file whose phase is cleaning, whose updated is 2024-05-01T12:10:00, and which has no pid and no cycle details, read at 12:00:00. Today the first line says it was written by process 0, 0 s ago. The second begins "Cleaning since : policy , -, 0 of 0 selected deleted", followed by whatever size jsonSizeText makes of a missing value, probably a zero size.

With the change, the same file gives "written by an unknown process, at 2024-05-01T12:10:00, which is ahead of this computer's clock". The state text becomes "Cleaning since -: policy -, -, - of - selected deleted, - freed". That is terse, but it cannot be mistaken for a cycle that selected nothing.

I extend the existing "-" to these values instead of inventing a second marker. Three small helpers cover the three shapes: a text, a count and a number of bytes. The count and size helpers test isDouble before they call jsonInt or jsonSizeText, so a genuine 0 in the file still prints as 0, and a number stored as a string shows as "-". The alternative, making jsonInt itself report missing values, is wrong here: it is shared by the other reports, and its documented result for a non-number is 0.

The text helper treats an empty string like a missing one. The target already works that way, and an empty start or end time tells the reader nothing. It also closes a small gap in the waiting text: toString with a default applies the default only when the value is not a string, so an empty next_cycle currently leaves the sentence ending after "at". A missing next_cycle keeps its present "-".

A dash does not work for the process and the age, because "process -, - s ago" is hard to read. Those two get words. For the age I distinguish three cases when seconds_since_update is null. With no updated text, the time is unknown. With a text that parses, the file must be dated ahead of the clock, because a parsed time that is not ahead yields an age. With a text that does not parse, the line quotes it and says it is not a readable time. serviceStateText needs only the updated field of the same object for this, so its signature and the report's keys stay as they are.

The last cycle line has its own version of the problem. A missing start or end leaves a hole around the "..", and a missing summary leaves the line ending after the colon, although the object also carries the figures. I fall back to those figures: deleted, freed, refused, failed and errors, each with a dash where it is missing. For a last cycle with deleted 12, refused 0, failed 1, errors 1 and no bytes_freed, the line ends with "no summary; 12 deleted, - freed, 0 refused, 1 failed, 1 errors". When the summary is there, it is printed as it stands, since it is the service's own account of the cycle.

Turning every value into a string first also allows a single arg call with all the values. That matters more than it seems. Chained arg calls fill the lowest placeholder left in the whole string, including one that came in with an earlier value. With a state file at /srv/a%1/state.json, pid 42 and age 15, the present chain puts 42 into the path and 15 after "process", and leaves "%3 s ago" unfilled. A single call substitutes the values together, so the path survives and 42 and 15 land where they belong. The cleaning text gains the same protection for its start, policy and target.

The note about a cycle without updates stays as it is. It appears only when the age exceeds kStaleSeconds, and its comment says that an unknown age of -1 never adds it. I considered adding a warning for an unknown age, but a missing or future time is not evidence that the service stopped, and the line above now says plainly that the time cannot be relied on.

The state text is stored in the report as state_text, so the JSON form also changes for files with missing cycle or time values. It is prose for people, and programs have the state code and the null fields, so I consider that acceptable. No key is added, which matters because the report's fields are documented in a schema that lives elsewhere. The two early states, no_state_file and unreadable, still print only their reason.

Complete files must read exactly as before. A file with pid 42, written 15 s ago, still gives "written by process 42, 15 s ago", since the word "process" and the "s ago" merely move into the pieces that are filled in. The cleaning sentence keeps its wording and the order of its six values. Any test that pins the old zeros for an incomplete file would need a look, but I expect that is unlikely.

Tests should pin the incomplete cases together with their complete neighbours. I would cover a missing pid against a pid in the file, and an updated value that is absent, unparsable, ten minutes ahead, or equal to the clock, where the last must still say 0 s ago. I would add a cleaning file with deleted 0 against one without deleted, a stopped file without updated, an empty next_cycle, a last cycle without a summary, and a path that contains "%1".

@@ -3,7 +3,8 @@
  * text lines. readServiceState starts with every field null. It then either returns early with the
  * state "no_state_file" or "unreadable" and a reason, or fills the fields from the file, copying
  * only values of the expected JSON type. serviceStateText reads only the object that
- * readServiceState builds; for the two early states it prints just the reason.
+ * readServiceState builds; for the two early states it prints just the reason. The text lines show
+ * a value that the file does not give as unknown ("-" or in words), not as 0 or a blank.
  */
 #include "ctl/servicestate.h"
 
@@ -63,6 +64,59 @@
         {QStringLiteral("errors"), whole(cycle, "errors")},
         {QStringLiteral("succeeded"), succeeded.isBool() ? succeeded : QJsonValue()},
         {QStringLiteral("summary"), text(cycle, "summary")}};
+}
+
+// What the text lines show for a text, a count and a number of bytes: "-" where the file gives
+// none of the expected type, so that an unknown figure is not taken for 0. An empty text counts
+// as not given.
+QString textOrDash(const QJsonValue& value)
+{
+    const QString given = value.toString();
+    return given.isEmpty() ? QStringLiteral("-") : given;
+}
+
+QString countOrDash(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(jsonInt(value)) : QStringLiteral("-");
+}
+
+QString sizeOrDash(const QJsonValue& value)
+{
+    return value.isDouble() ? jsonSizeText(value) : QStringLiteral("-");
+}
+
+// When the state file was written, from the "service" object: its age, or why there is none.
+QString writtenText(const QJsonObject& service)
+{
+    const QJsonValue seconds = service.value(QStringLiteral("seconds_since_update"));
+    if (seconds.isDouble()) {
+        return QStringLiteral("%1 s ago").arg(jsonInt(seconds));
+    }
+    const QString updated = service.value(QStringLiteral("updated")).toString();
+    if (updated.isEmpty()) {
+        return QStringLiteral("at an unknown time");
+    }
+    // A readable time has no age only when it lies after the time the report was made.
+    if (QDateTime::fromString(updated, Qt::ISODateWithMs).isValid()) {
+        return QStringLiteral("at %1, which is ahead of this computer's clock").arg(updated);
+    }
+    return QStringLiteral("at \"%1\", which is not a readable time").arg(updated);
+}
+
+// The last cycle's own summary; without one, the figures the file gives for the cycle.
+QString outcomeText(const QJsonObject& last)
+{
+    const QString summary = last.value(QStringLiteral("summary")).toString();
+    if (!summary.isEmpty()) {
+        return summary;
+    }
+    return QStringLiteral(
+               "no summary; %1 deleted, %2 freed, %3 refused, %4 failed, %5 errors")
+        .arg(countOrDash(last.value(QStringLiteral("deleted"))),
+             sizeOrDash(last.value(QStringLiteral("bytes_freed"))),
+             countOrDash(last.value(QStringLiteral("refused"))),
+             countOrDash(last.value(QStringLiteral("failed"))),
+             countOrDash(last.value(QStringLiteral("errors"))));
 }
 
 }  // namespace
@@ -143,18 +197,16 @@
 
     QString stateText;
     if (phase == QLatin1String("cleaning")) {
-        const QString target = cycle.value(QStringLiteral("target")).toString();
-        // The first arg call fills %1 to %3 with the three strings, and each later arg fills the
-        // lowest placeholder left, so deleted, selected and bytes freed become %4, %5 and %6. An
-        // empty target shows as "-".
+        // One arg call fills all six placeholders at once, so a "%1" inside a value stays as it
+        // is.
         stateText =
             QStringLiteral("Cleaning since %1: policy %2, %3, %4 of %5 selected deleted, %6 freed")
-                .arg(cycle.value(QStringLiteral("start")).toString(),
-                     cycle.value(QStringLiteral("policy")).toString(),
-                     target.isEmpty() ? QStringLiteral("-") : target)
-                .arg(jsonInt(cycle.value(QStringLiteral("deleted"))))
-                .arg(jsonInt(cycle.value(QStringLiteral("selected"))))
-                .arg(jsonSizeText(cycle.value(QStringLiteral("bytes_freed"))));
+                .arg(textOrDash(cycle.value(QStringLiteral("start"))),
+                     textOrDash(cycle.value(QStringLiteral("policy"))),
+                     textOrDash(cycle.value(QStringLiteral("target"))),
+                     countOrDash(cycle.value(QStringLiteral("deleted"))),
+                     countOrDash(cycle.value(QStringLiteral("selected"))),
+                     sizeOrDash(cycle.value(QStringLiteral("bytes_freed"))));
         // The note is added only past 10 seconds, say 25; an unknown age of -1 never adds it.
         if (age > kStaleSeconds) {
             stateText += QStringLiteral(
@@ -164,11 +216,11 @@
         }
     } else if (phase == QLatin1String("stopped")) {
         stateText =
-            QStringLiteral("Stopped at %1").arg(state.value(QStringLiteral("updated")).toString());
+            QStringLiteral("Stopped at %1").arg(textOrDash(state.value(QStringLiteral("updated"))));
     } else {
         stateText =
             QStringLiteral("Waiting; next cycle at %1")
-                .arg(state.value(QStringLiteral("next_cycle")).toString(QStringLiteral("-")));
+                .arg(textOrDash(state.value(QStringLiteral("next_cycle"))));
     }
     service[QStringLiteral("state_text")] = stateText;
     return service;
@@ -182,24 +234,27 @@
         return QStringLiteral("  ") + service.value(QStringLiteral("state_text")).toString() +
                QLatin1Char('\n');
     }
-    // A null pid or seconds_since_update prints as 0 because jsonInt reads null as 0.
-    QString lines = QStringLiteral("  State file %1, written by process %2, %3 s ago\n")
-                        .arg(service.value(QStringLiteral("state_file")).toString())
-                        .arg(jsonInt(service.value(QStringLiteral("pid"))))
-                        .arg(jsonInt(service.value(QStringLiteral("seconds_since_update"))));
+    // jsonInt reads null as 0, so a null pid is told apart first. One arg call fills all three
+    // placeholders, so a "%1" in the path stays as it is.
+    const QJsonValue pid = service.value(QStringLiteral("pid"));
+    QString lines = QStringLiteral("  State file %1, written by %2, %3\n")
+                        .arg(service.value(QStringLiteral("state_file")).toString(),
+                             pid.isDouble() ? QStringLiteral("process %1").arg(jsonInt(pid))
+                                            : QStringLiteral("an unknown process"),
+                             writtenText(service));
     lines += QStringLiteral("  ") + service.value(QStringLiteral("state_text")).toString() +
              QLatin1Char('\n');
     const QJsonObject last = service.value(QStringLiteral("last_cycle")).toObject();
     if (!last.isEmpty()) {
         // %3 is the free-space-watch note when that trigger started the cycle, otherwise empty.
         lines += QStringLiteral("  Last cycle %1 .. %2%3: %4\n")
-                     .arg(last.value(QStringLiteral("start")).toString(),
-                          last.value(QStringLiteral("end")).toString(),
+                     .arg(textOrDash(last.value(QStringLiteral("start"))),
+                          textOrDash(last.value(QStringLiteral("end"))),
                           last.value(QStringLiteral("trigger")).toString() ==
                                   QLatin1String("free_space_watch")
                               ? QStringLiteral(" (started by the free-space watch)")
                               : QString(),
-                          last.value(QStringLiteral("summary")).toString());
+                          outcomeText(last));
     }
     return lines;
 }
